The rule for comparing two characters is written out twice in the NOCASE collation and again twice in the LIKE matcher. The collation has one comparison loop for plain ASCII and a separate byte comparison for folded text, each with its own length tie-break. The matcher advances through an escaped character separately from an ordinary one. An index relies on both collation paths giving one order, so a later fix to just one of them could break sorting. State each rule once. Sort order and LIKE matches must stay as they are today.

compareFolded has two ways to reach a result. When both texts are pure ASCII, it walks them byte by byte, lowers each byte with lowerAscii, returns the first difference and otherwise returns n1 - n2. When either text has a byte outside ASCII, it folds both through foldedUtf8, takes the shorter size, calls std::memcmp on that prefix and falls back to the difference in sizes. These are the same rule in two notations: the first differing byte decides, then the length.

The comment above the ASCII branch says why this matters: an index mixing both kinds of text needs both ways to agree on one order. At present that agreement depends on two separate pieces of code staying in step. If someone changed the tie-break or the byte comparison in one branch only, three rows could sort inconsistently depending on which pairs happen to be pure ASCII. I want one function, compareLowered, to hold the order, so that the branches differ only in whether the text is folded first.

The ASCII branch has to lower its bytes and the folded branch does not, so I could pass the byte mapping in as a parameter. That is unnecessary, because case-folded text holds no letters A to Z. lowerAscii therefore returns each of its bytes unchanged, including the bytes of multi-byte UTF-8 sequences, which are all 0x80 or above. I could also send ASCII text through foldedUtf8 and drop the short way entirely, but then each comparison would build two converted strings even for plain ASCII, and a collation runs many times during a sort. The short way stays for that reason.

Take "Zoe" and "Änne". The second text is not ASCII, so both are folded to "zoe" and "änne". The first bytes are 0x7A and 0xC3, so std::memcmp gives a negative number today, and the loop gives 122 - 195 = -73. For "Müll" and "müller" the folded texts share their first 5 bytes, and both forms return 5 - 7 = -2. The magnitude of a mismatch may differ from what std::memcmp returns, but a collation result is read by its sign, which is the same because both compare unsigned bytes. An empty text needs no special case, since the loop simply does not run and the length decides. With std::memcmp gone, the cstring include has no remaining purpose here.

matchFrom repeats itself in a similar way. The escape branch checks that text remains, compares the protected character, advances both positions and continues. The ordinary path at the bottom of the loop does the same for an unescaped character, with the extra rule for "_". The only real difference is whether "%" and "_" keep their special meaning, so a boolean named escaped can carry it. When it is set, c becomes the protected character and pi moves onto it, and the shared steps at the end do the rest.

The order of the tests has to survive. The escape is recognised before "%" today, so a pattern that uses "%" as its own escape character treats "%%" as a literal percent sign. Computing escaped first and testing "%" only when it is false preserves that. An escape at the very end of the pattern still fails the pi + 1 < p.size() test and is handled as an ordinary character, as the comment there says.

With a backslash as escape, the pattern `a\_b` against "axb" fails today because "x" is not "_". Under the new lines escaped is true and c is "_", so the wildcard exemption does not apply and the comparison with "x" fails as well. Against "a_b" both forms match. For the unescaped pattern "a_b", "axb" still matches, because c is "_" and escaped is false.

Tests should pin the sign of the collation for an ASCII pair, a non-ASCII pair and a mixed pair, plus a prefix such as "Müll" before "müller". For Like they should cover an escaped "%", an escaped "_", a trailing escape and "%" as its own escape. Like is declared for use in tests, so these cases need no database. The collation cases need an open SQLite connection on which Install has succeeded.

@@ -9,7 +9,6 @@
 #include <QSqlDriver>
 #include <QSqlQuery>
 #include <QVariant>
-#include <cstring>
 #include <sqlite3.h>
 
 namespace SqliteText {
@@ -26,6 +25,21 @@
 
 unsigned char lowerAscii(unsigned char c) { return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c; }
 
+// The one order of the collation: the first differing byte decides, then the length. It takes plain
+// ASCII as well as folded text, which holds no A to Z and so passes lowerAscii unchanged.
+int compareLowered(const void *p1, int n1, const void *p2, int n2)
+{
+    const auto *a = static_cast<const unsigned char *>(p1);
+    const auto *b = static_cast<const unsigned char *>(p2);
+    const int n = n1 < n2 ? n1 : n2;
+    for (int i = 0; i < n; ++i) {
+        const int d = int(lowerAscii(a[i])) - int(lowerAscii(b[i]));
+        if (d != 0)
+            return d;
+    }
+    return n1 - n2;
+}
+
 QByteArray foldedUtf8(const void *p, int n)
 {
     return Fold(QString::fromUtf8(static_cast<const char *>(p), n)).toUtf8();
@@ -38,22 +52,11 @@
     const auto *b = static_cast<const unsigned char *>(p2);
     // Folding ASCII only lowers A to Z, so this short way and the folded one below agree on one
     // order, which an index mixing both kinds of text needs.
-    if (asciiOnly(a, n1) && asciiOnly(b, n2)) {
-        const int n = n1 < n2 ? n1 : n2;
-        for (int i = 0; i < n; ++i) {
-            const int d = int(lowerAscii(a[i])) - int(lowerAscii(b[i]));
-            if (d != 0)
-                return d;
-        }
-        return n1 - n2;
-    }
+    if (asciiOnly(a, n1) && asciiOnly(b, n2))
+        return compareLowered(a, n1, b, n2);
     const QByteArray fa = foldedUtf8(p1, n1);
     const QByteArray fb = foldedUtf8(p2, n2);
-    const int n = fa.size() < fb.size() ? int(fa.size()) : int(fb.size());
-    const int d = n > 0 ? std::memcmp(fa.constData(), fb.constData(), size_t(n)) : 0;
-    if (d != 0)
-        return d;
-    return int(fa.size()) - int(fb.size());
+    return compareLowered(fa.constData(), int(fa.size()), fb.constData(), int(fb.size()));
 }
 
 QString textArg(sqlite3_value *v)
@@ -88,17 +91,13 @@
 bool matchFrom(const QList<uint> &p, qsizetype pi, const QList<uint> &t, qsizetype ti, uint escape)
 {
     while (pi < p.size()) {
-        const uint c = p[pi];
+        uint c = p[pi];
         // An escape character at the very end of the pattern has nothing to protect and is
         // compared as an ordinary character.
-        if (escape && c == escape && pi + 1 < p.size()) {
-            if (ti >= t.size() || t[ti] != p[pi + 1])
-                return false;
-            pi += 2;
-            ++ti;
-            continue;
-        }
-        if (c == '%') {
+        const bool escaped = escape && c == escape && pi + 1 < p.size();
+        if (escaped)
+            c = p[++pi];
+        if (!escaped && c == '%') {
             while (pi < p.size() && p[pi] == '%')
                 ++pi;
             if (pi == p.size())
@@ -112,7 +111,8 @@
         }
         if (ti >= t.size())
             return false;
-        if (c != '_' && c != t[ti])
+        // An escaped "_" stands for itself, an ordinary one for any character.
+        if ((escaped || c != '_') && c != t[ti])
             return false;
         ++pi;
         ++ti;
